The simulated second copy in the file lock tests only ever keeps its lock until it ends without unlocking, as after a crash. It cannot play the ordinary case, where another copy is in the middle of a list change, finishes it and unlocks while still running.

Please cover that case. A list change that starts meanwhile should wait and succeed, and both copies' lists should be in the file. A name check passed to AppendList should see a name that the other copy has just taken, and its refusal should leave the file as that copy wrote it.

OtherCopy forks a child that takes the lock, reports 'y' or 'n' through a pipe and then blocks in a read until the parent lets it go. Its lock is therefore either held by a live process or left stale by a dead one. The third state, a lock released properly by a copy that keeps running, cannot be produced, and that is the normal outcome when two teachers' windows change the lists at nearly the same moment.

That state matters because the list lock is documented to wait up to a given time for another copy to finish, and a change is documented to re-read the file under the lock. The optional check of AppendList exists for the same reason: it is meant to see a name that another copy took a moment ago. The test about two copies changing the lists at once probably passes through these paths, but whether one copy really waits for the other there depends on scheduling. I want the overlap to be certain.

The smallest way to get it is an optional `change` argument on the OtherCopy constructor. When it is given and the lock was taken, the child sleeps for 300 ms, runs the change, unlocks and then falls into the same blocking read as before. An existing call that passes only the lock file gets an empty function, skips that block and behaves as it does today. A separate helper class would repeat the pipes and the fork for one different step, and calling Leave() from the parent would not help, because it ends the child without unlocking and so gives the stale case again.

The ordering does not rest on the sleep. The constructor returns only after the child has reported the lock, so any list change the parent starts afterwards meets either a held lock or a finished change. The sleep only makes it very likely that the parent is already waiting when the other copy writes. I set the waiting limit to 10000 ms in the new tests, far above the 300 ms, so that a slow machine does not turn a wait into a refusal.

The child cannot make its change through ListStore on the real list file, because that would ask for the very lock the child already holds. It writes finished bytes with WriteFileAtomic instead. I do not want to spell out the list file's format in the test either, so a fixture helper, ListFileWith, copies the list file to a scratch file outside the application folder, lets ListStore append the list there and returns the resulting bytes. The real list file is untouched until the other copy writes it.

Take the first case with concrete names. The other copy holds the lock and is to add "Theirs", while the test appends "Mine". With the present child the lock would stay held until Leave(), so the append could only run out of time and be refused. With the new child the lock goes after about 300 ms, the append succeeds, and the test expects "Theirs" and "Mine" exactly once each. A change that had read the file before it got the lock would write the old lists back and lose "Theirs", which the count would catch.

In the second case both copies want the name "Same". The check given to AppendList counts that name in the list names it receives, notes that it found it and fails. The test expects that note to be set, which separates a refusal by the check from a refusal by the lock. It also expects the list file to equal the other copy's bytes exactly, so the refused change has written nothing.

One detail needs a word in the class comment. Holding() reports what the child said at the start, so after a change has finished it still returns true. I keep that, since the tests use it to assert that the lock was obtained, and the comment says so. If the lock was not obtained, the child skips the change altogether, so a failed set-up cannot write to the list file without the lock.

@@ -23,9 +23,12 @@
 
 // Another copy holding a lock file, until Leave(): it then ends without
 // unlocking, as a copy that crashed would, so the lock it leaves is stale.
+// Given a `change`, it makes that change a moment after taking the lock and
+// unlocks, as a copy that finished would, then runs on until Leave().
+// Holding() tells whether it got the lock at the start.
 class OtherCopy {
   public:
-    explicit OtherCopy(const fs::path& lockFile) {
+    explicit OtherCopy(const fs::path& lockFile, const std::function<void()>& change = {}) {
         int toChild[2], fromChild[2];
         if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
             return;
@@ -37,6 +40,11 @@
             lock.setStaleLockTime(0);
             const char taken = lock.tryLock(2000) ? 'y' : 'n';
             (void)!::write(fromChild[1], &taken, 1);
+            if (change && taken == 'y') {
+                ::usleep(300 * 1000); // time for the test to start waiting
+                change();
+                lock.unlock();
+            }
             char go;
             (void)!::read(toChild[0], &go, 1);
             ::_exit(0);
@@ -107,6 +115,13 @@
         ScreenFixture::TearDown();
     }
     fs::path ListFile() const { return appFolder() / "TheLists.dat"; }
+    // The bytes the list file would have with one more list; it stays as it is.
+    std::string ListFileWith(const std::string& name) const {
+        const fs::path scratch = appFolder().parent_path() / "scratch.dat";
+        fs::copy_file(ListFile(), scratch, fs::copy_options::overwrite_existing);
+        EXPECT_TRUE(ListStore(scratch).AppendList(name, {{"w", "m"}}).ok());
+        return *ReadFileBytes(scratch);
+    }
 };
 
 TEST_F(FileLocksTest, AListChangeWaitsForNoOtherCopyAndIsRefusedWhenOneKeepsTheLock) {
@@ -131,6 +146,39 @@
     EXPECT_TRUE(st.ok()) << st.message();
     EXPECT_FALSE(fs::exists(appFolder() / "TheLists.dat.lock"))
         << "stale lock removed, own released";
+}
+
+// A change that meets another copy in the middle of its own waits for it to
+// finish, then works on the lists that copy left.
+TEST_F(FileLocksTest, AListChangeWaitsForAnotherCopyToFinishAndKeepsItsList) {
+    const std::string theirs = ListFileWith("Theirs");
+    InstallListLocking(10000);
+    OtherCopy other(appFolder() / "TheLists.dat.lock",
+                    [&] { (void)WriteFileAtomic(ListFile(), theirs); });
+    ASSERT_TRUE(other.Holding());
+    const ListStore store(ListFile());
+    const Status st = store.AppendList("Mine", {{"w", "m"}});
+    EXPECT_TRUE(st.ok()) << st.message();
+    const auto names = store.ListNames();
+    ASSERT_TRUE(names.ok()) << names.message();
+    for (const std::string name : {"Theirs", "Mine"})
+        EXPECT_EQ(std::count(names->begin(), names->end(), name), 1) << name;
+}
+
+TEST_F(FileLocksTest, ANameTakenByTheCopyWaitedForIsSeenAndCanRefuseTheChange) {
+    const std::string theirs = ListFileWith("Same");
+    InstallListLocking(10000);
+    OtherCopy other(appFolder() / "TheLists.dat.lock",
+                    [&] { (void)WriteFileAtomic(ListFile(), theirs); });
+    ASSERT_TRUE(other.Holding());
+    bool seen = false;
+    const auto check = [&](const std::vector<std::string>& names) {
+        seen = std::count(names.begin(), names.end(), "Same") == 1;
+        return seen ? Status::Fail("taken") : Status::Ok();
+    };
+    EXPECT_FALSE(ListStore(ListFile()).AppendList("Same", {{"w", "m"}}, check).ok());
+    EXPECT_TRUE(seen) << "refused by the check, not by the lock";
+    EXPECT_EQ(*ReadFileBytes(ListFile()), theirs);
 }
 
 // Two copies changing the lists at once: every change lands whole, and a
